The output check tests are meant to prove that a refused command writes nothing, but they only count the entries directly inside the folder. A file that is emptied, overwritten or replaced goes unnoticed, and so does anything put into a subfolder. No case starts with a folder that also holds results from an earlier run, which is where a careless check would do real damage. The tests should confirm that the folder's entries and file contents are exactly what they were before the refused command, including when one output is blocked and another already exists from an earlier run.

The comment at the top of these tests promises that a command whose output cannot be written fails at once, with nothing drawn and nothing written. The drawing half is checked through the captured output. The writing half rests on one line in `ExpectNothingDrawn`, which takes the `std::distance` of a `directory_iterator` and compares it with the expected number of entries. That number says how many names sit at the top of the folder and nothing about what they are.

Several kinds of damage keep that number the same. A file can be truncated to zero bytes, it can be overwritten, or the one expected entry can be swapped for another with a different name. The iterator is also not recursive, so a file created inside the folder that blocks the output is never seen. In each of these cases something has been written, and the assertion labelled "nothing written" still holds.

The regular file case shows this with concrete values. The test writes `a file` into `file` and then points the command at `file/out`. Suppose a faulty command opened `file` for writing and left it empty. The present check finds one entry, expects 1 and passes. With the new check, the folder reads back as `file` with empty content, the expected value is `file` with content `a file`, and the assertion fails, printing both maps.

The second gap is in the starting state. The blocked output case begins with a folder that contains a single subfolder, named after the file the command wants to write. No regular file is there to be harmed. Yet a user who runs a command again into the same folder has the previous results in it, and a writability check is exactly the sort of code that can hurt them. Opening each target for writing is the obvious way to find out whether it can be written, and the default mode of an output stream truncates an existing file.

So I want two things: a check that compares what the folder holds, and a case where there is something to lose. For the first I add `ContentOf`, which walks the folder with `recursive_directory_iterator` and returns a `std::map` from relative path to content. A folder gets a trailing slash on its key and an empty value, so an empty regular file and a folder of the same name cannot be confused. The files are read in binary mode, so the comparison is on the bytes as stored.

I considered keeping the count and adding a separate content assertion to the one test that has a regular file. That would leave the other tests with the weak check, and the next case would have to remember to add its own. I also considered taking a snapshot before the run and comparing it afterwards. Writing the expected content out at each call is shorter and a little stricter, because it also confirms that the setup created what the test believes it created. For the read-only folder, the expected value is simply an empty `FolderContent`.

For the second part, the new test goes through the same `kCommands` table as the blocked output test. For each entry it makes a folder in place of that entry's file, then looks for other entries with equal `arguments` and a different `file`, and writes a short text under each of those names. Using the table means that I do not need a second list of which files belong together. An entry with no such partner is skipped with `continue`, since it has no earlier file to protect and the existing blocked output test probably covers it already.

As an example, take two entries with the same arguments, one for `results.json` and one for `gallery.html`, and let `gallery.html` be the blocked one. The folder then holds `gallery.html/` with an empty value and `results.json` with `an earlier results.json`. If the command's check truncated `results.json` and then refused, a count would give 2 before and 2 after. The map comparison gives an empty string against `an earlier results.json` and fails. If the check removed the file, the key would be missing, and that fails as well.

The new case also asserts the exit code and the message that names the blocked path and says it is a folder. Without the message, the test could pass because the command refused for another reason, for instance because it objected to the existing file. The wording is the same as in the existing blocked output test, so no new text of the program is pinned down. That the program leaves existing files alone is what the comment at the top promises. I infer that its check keeps to this, and running the new case will show whether it does.

A few details need care. The read-only folder keeps its read and execute permissions for the owner, so walking it works while writing does not. If the output folder vanished altogether, the recursive iterator would throw, and GoogleTest normally reports an exception from a test body as a failure, which is the right outcome. The streams that write the earlier files are temporaries, so they are flushed and closed before the command starts.

The rest follows from this. `ExpectNothingDrawn` takes the expected content instead of a number, so its three existing calls change with it, and none of them becomes looser, because equal maps imply an equal number of entries. The comment at the top gains the promise about files already in the folder. The include list gains `<map>`, along with `<string>` and `<vector>`, which these tests use directly.

@@ -1,7 +1,8 @@
 // Every command that draws checks its output folder before the first frame:
 // a file it would write that cannot be written (a folder in its place, a
 // folder under a regular file, a folder without write permission) fails the
-// command at once, with nothing drawn and nothing written.
+// command at once, with nothing drawn and nothing written. What the folder
+// held before, such as the files of an earlier run, stays as it was.
 #include "app/batch/batch_command.h"
 
 #include "batch_capture.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillmark::batch {
 namespace {
@@ -43,12 +47,31 @@
     return RunBatchCaptured(arguments);
 }
 
+// What a folder holds, at any depth, by path from that folder: a file with
+// its bytes, a folder as its path and a "/" with an empty value.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const fs::path& directory) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) {
+            content[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        content[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return content;
+}
+
 // What a command prints once it draws: gallery's progress, compare's and
-// lod's figures, explain's experiments.
-void ExpectNothingDrawn(const BatchOutput& run, const fs::path& directory, std::size_t entries) {
+// lod's figures, explain's experiments. `expected` is what the folder held
+// before the command ran.
+void ExpectNothingDrawn(const BatchOutput& run, const fs::path& directory, const FolderContent& expected) {
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find("gallery: tunnel"), std::string::npos) << run.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), std::ptrdiff_t(entries)) << "nothing written";
+    EXPECT_EQ(ContentOf(directory), expected) << "nothing written";
 }
 
 TEST(OutputCheck, AFileThatCannotBeWrittenFailsBeforeAnythingIsDrawn) {
@@ -62,7 +85,31 @@
         EXPECT_NE(run.err.find("cannot write " + scratch.PathOf("out/" + command.file) + ": it is a folder"),
                   std::string::npos)
             << run.err;
-        ExpectNothingDrawn(run, scratch / "out", 1);
+        ExpectNothingDrawn(run, scratch / "out", FolderContent{{command.file + "/", ""}});
+    }
+}
+
+// One file is blocked while the command's others are there from an earlier
+// run: checking those must not empty, replace or remove them.
+TEST(OutputCheck, TheFilesOfAnEarlierRunStayAsTheyWere) {
+    const testing::KeepSelectedDevice keep;
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.arguments.front() + " " + command.file);
+        ScratchDirectory scratch;
+        fs::create_directories(scratch / "out" / command.file);
+        FolderContent before = {{command.file + "/", ""}};
+        for (const Command& other : kCommands) {
+            if (other.arguments != command.arguments || other.file == command.file) continue;
+            before[other.file] = "an earlier " + other.file;
+            std::ofstream(scratch / "out" / other.file) << before[other.file];
+        }
+        if (before.size() == 1) continue;  // no other file of this command in the table
+        const BatchOutput run = RunInto(command, scratch / "out");
+        EXPECT_EQ(run.code, kExitFailure) << run.err;
+        EXPECT_NE(run.err.find("cannot write " + scratch.PathOf("out/" + command.file) + ": it is a folder"),
+                  std::string::npos)
+            << run.err;
+        ExpectNothingDrawn(run, scratch / "out", before);
     }
 }
 
@@ -77,7 +124,7 @@
         EXPECT_NE(run.err.find("cannot create the folder " + scratch.PathOf("file/out") + ": Not a directory"),
                   std::string::npos)
             << run.err;
-        ExpectNothingDrawn(run, scratch.Path(), 1);
+        ExpectNothingDrawn(run, scratch.Path(), FolderContent{{"file", "a file"}});
     }
 }
 
@@ -95,7 +142,7 @@
         const BatchOutput run = RunInto(command, scratch / "out");
         EXPECT_EQ(run.code, kExitFailure) << run.err;
         EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
-        ExpectNothingDrawn(run, scratch / "out", 0);
+        ExpectNothingDrawn(run, scratch / "out", FolderContent{});
     }
     fs::permissions(scratch / "out", fs::perms::owner_all);
 }
